A list such as "spTreePort0-3,7=3,10=2" gives several numbered fields their values in one text, but it only works properly with plain '='. With '+=' or '-=' in a list, the '+' or '-' is left attached to the field number, and the sign that comes first decides whether later entries are set, added to or removed from.

Let a list use '=', '+=' and '-=' independently, so that "portBitmap0+=3,1-=4,2=5" adds a port to one bitmap, removes one from another and sets a third. Texts that use only '=' must keep their meaning.

parseAssignments finds the first '=' in the whole text, looks at the character before it, and stores one kind: add for '+', remove for '-', otherwise set. It steps end back over that character, so the name it trims is clean. For a single field such as "portBitmap+=3" this is right: the name is "portBitmap", the value is "3" and the kind is add.

The loop over the parts of a list does not repeat that work. It searches each part for '=' and takes everything before it as the numbers, so a '+' or '-' in front of the '=' stays in the number text. It then passes the one kind from the top of the function to assign for every part. These are two faults with one cause: the sign is understood once for the whole text, while a list has one sign per run of numbers.

Take "portBitmap0+=3,1=5", assuming a layout with numbered bitmaps of that name. At present the first '=' is at position 12, the kind is add and the name is "portBitmap0". The parts after the prefix are "0+=3" and "1=5". In the first part numbers becomes "0+", so the lookup is for "portBitmap0+", which probably names no field and fails. Even if it were found, the second part would be passed to assign as add, although the user typed a plain '='. With the sign read per part, "0+=3" gives the kind add, the numbers "0" and the value "3", while "1=5" gives set, "1" and "5".

The reverse order is more worrying. In "spTreePort0-3=3,10-=2" the first sign is '=', so the kind is set for the whole text. The second part yields the numbers "10-". Simplified names in this program ignore hyphens, so that lookup may well succeed; I still have to check that in findFields. If it does, a typed removal is carried out as a set to 2. Once the part has its own sign, assign receives remove for "spTreePort10". The existing rule that ports are only added to and removed from bitmaps should then refuse it if that field is a plain number.

I want one place that understands a sign, used both for the whole text and for each part. A small Sign value with the kind, the position where the sign begins and the position where the value begins is enough, and findSign returns nothing when there is no '='. The alternative is to repeat the two character checks inside the loop, with another adjustment of the end position. That would work, but the present trouble comes precisely from the two searches for '=' having different rules, and a copy could drift apart again.

Each Assignment already carries its own kind, so one result can hold a mixture without any change to the declared interface. The encode verb and the C binding both take the whole vector from parseAssignments. They probably act on each element's kind already, because a user can give several texts with different signs, but that is worth confirming. The assignments stay in the order in which the parts are typed.

A few edges need care. A part may begin with '=', so findSign must not read the character before position 0; it treats that case as a set with an empty name. The check at the top refuses a text without '=' or with '=' as its first character, and I keep exactly that condition by testing text.front(). A text such as "+=3" therefore still goes on with an empty name instead of getting the FIELD=VALUE message. In a part such as "0-3-=5", only the hyphen directly before '=' belongs to the sign, so the numbers are "0-3" and the range survives.

A part without any sign must still only collect its fields until a later part supplies the value. In that case the number text is the whole part, and the loop continues before it calls assign. In "portBitmap0,1+=3" both fields therefore wait for the '+=' and both gain port 3. For lists with plain '=' alone, findSign gives the same split position as the search for '=' does now, and the kind is set in every part, so "spTreePort0-3,7=3,10=2" comes out as before.

Tests should pin down a list with all three signs and check the kind, field and value of each assignment in order. They should also cover numbers that share one '+=', a range followed by '-=', and a '-=' on a numeric field after a plain '=', which should be a fault and not a set. The plain list and the single "portBitmap+=3" belong beside them, so that the common forms are held fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line text into field assignments on a layout: FIELD=VALUE sets, FIELD+=VALUE
  * adds ports to bitmap fields and FIELD-=VALUE removes them. A numbered name may carry a list,
- * where each run of numbers takes the value after the next '='.
+ * where each run of numbers takes the value after the next '=', '+=' or '-=', and is set, added to
+ * or removed from as that sign says.
  */
 #include "core/EntryBuilder.h"
 #include "core/Families.h"
@@ -9,6 +10,25 @@
 namespace Velmar {
 namespace Core {
 namespace {
+
+/// The sign between a name and its value: '=', '+=' or '-='.
+struct Sign {
+  Assignment::Kind kind;
+  size_t begin;  ///< where the name ends
+  size_t end;    ///< where the value begins
+};
+
+/// The first sign of a text; nothing if the text has no '='.
+std::optional<Sign> findSign(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // In "portBitmap+=3" the sign is add and begins at '+': the name is "portBitmap" and the value
+  // is "3".
+  const char before = equals == 0 ? '\0' : text[equals - 1];
+  if (before == '+') return Sign{Assignment::Kind::add, equals - 1, equals + 1};
+  if (before == '-') return Sign{Assignment::Kind::remove, equals - 1, equals + 1};
+  return Sign{Assignment::Kind::set, equals, equals + 1};
+}
 
 /// Adds an assignment for each of the fields.
 Done assign(std::vector<Assignment>& assignments, const std::vector<FieldPlace>& places,
@@ -31,20 +51,15 @@
 }  // namespace
 
 Expected<std::vector<Assignment>> parseAssignments(const Layout& layout, const std::string& text) {
-  size_t end = text.find('=');
-  if (end == std::string::npos || end == 0) {
+  const std::optional<Sign> first = findSign(text);
+  if (!first || text.front() == '=') {
     return failed(
         Fault(Code::value, "{} sets no field; give FIELD=VALUE, or @FILE", quoted(text).view()));
   }
-  const std::string_view value = std::string_view(text).substr(end + 1);
-  auto kind = Assignment::Kind::set;
-  // For "portBitmap+=3", end points at '=', so kind is add, end steps back over '+', the name is
-  // "portBitmap" and the value is "3".
-  if (text[end - 1] == '+') kind = Assignment::Kind::add;
-  if (text[end - 1] == '-') kind = Assignment::Kind::remove;
-  if (kind != Assignment::Kind::set) --end;
-  const std::string_view name = trim(std::string_view(text).substr(0, end));
-  // "spTreePort0-3,7=3,10=2": the numbers before a sign get the value after it.
+  const std::string_view value = std::string_view(text).substr(first->end);
+  const std::string_view name = trim(std::string_view(text).substr(0, first->begin));
+  // "spTreePort0-3,7=3,10=2": the numbers before a sign get the value after it. Each sign counts
+  // for its own numbers alone, so "portBitmap0+=3,1-=4" adds to one field and removes from another.
   const size_t comma = name.find(',');
   const std::optional<NumberedName> numbered =
       numberedName(name.substr(0, name.find_first_of(",-")));
@@ -56,7 +71,7 @@
   if (!isList) {
     const auto found = findFields(layout, name);
     if (!found) return failed(found);
-    if (const Done done = assign(assignments, *found, trim(value), kind); !done)
+    if (const Done done = assign(assignments, *found, trim(value), first->kind); !done)
       return failed(done);
     return assignments;
   }
@@ -65,14 +80,17 @@
   // and then 7 until a part with '=' assigns them 3, and field 10 then gets 2.
   for (const std::string& part :
        split(std::string_view(text).substr(numbered->prefix.size()), ',')) {
-    const size_t sign = part.find('=');
-    const std::string numbers(trim(std::string_view(part).substr(0, sign)));
+    const std::optional<Sign> sign = findSign(part);
+    // Without a sign, the whole part is numbers that wait for the value of a later one.
+    const size_t numbersEnd = sign ? sign->begin : part.size();
+    const std::string numbers(trim(std::string_view(part).substr(0, numbersEnd)));
     const auto found = findFields(layout, std::string(numbered->prefix) + numbers);
     if (!found) return failed(found);
     places.insert(places.end(), found->begin(), found->end());
-    if (sign == std::string::npos) continue;
-    const std::string_view typed = trim(std::string_view(part).substr(sign + 1));
-    if (const Done done = assign(assignments, places, typed, kind); !done) return failed(done);
+    if (!sign) continue;
+    const std::string_view typed = trim(std::string_view(part).substr(sign->end));
+    if (const Done done = assign(assignments, places, typed, sign->kind); !done)
+      return failed(done);
     places.clear();
   }
   // Trailing numbers with no '=' after them, as in "spTreePort1=2,3", are an error.
